The swap tests start from one side of a diagonal only, never state directly that the two replaced triangles end up inactive, and refuse a single border edge. Please extend them. A swap asked from the adjacent triangle should be covered, and so should a second swap that brings the first diagonal back and a refused swap on a triangle that an earlier swap retired. Each border edge of the square should be refused. With an edge table, the vanished diagonal should be checked as inactive and the new one as active. Callers hold indices across swaps, so these guarantees matter.

The description at the top of the tests says that a swap appends two new triangles and deactivates the old pair. The strip test knows that the new pair is 6 and 7 and then reads the vertices of `ta` and `tb`. At that point it asserts neither the total number of polygons nor the active flags of the replaced triangles. The validity check just before it probably reads those flags, but it answers for the whole surface. I want the central promise of the swap stated by name, so that a failure says which triangle has the wrong flag.

This matters because of how the modifier is meant to be used. No edit deletes a triangle: a replaced triangle is flagged inactive and stays stored until `clean`, so that indices held by a caller remain valid. Callers are expected to skip inactive triangles through `is_polygon_active`. If a swap left an old triangle active, such a caller would process the same area twice. The flags are therefore a visible result of `swap_edge`, just as much as the vertices of the new triangles.

The second gap is the direction of the request. An interior diagonal has two polygon edges, one per triangle, and `swap_edge` accepts either. In the three-square strip the diagonal is edge 2 of triangle 2, from 6 to 1, and also edge 0 of triangle 3, from 1 to 6. An implementation that mixed up the given and the adjacent polygon could still look right when asked from one fixed side. Asking from triangle 3 exposes such a mistake.

For that request the documented meaning of the result gives firm expectations. `old_polygons` holds the given edge's polygon and then the adjacent one, so it must be 3 and 2. `old_diagonal` must hold (3, 0) and then (2, 2). The new diagonal must still join 2 and 5, because those are the apexes opposite the old diagonal whichever side asks.

I do not want to fix the local vertex numbering of the new triangles for this second direction. The rule of the first direction probably applies by symmetry, but the header does not promise it. The shared check therefore accepts the new diagonal in either vertex order and then requires `polygon_adjacent_edge` of its first side to be its second side. That still fails for a wrong pair of vertices or a broken link, and it does not turn a numbering detail into a contract.

The same checks apply after each successful swap on a surface whose apexes are known, so I put them in one helper, `expect_swapped_pair`. It takes the mesh, the modifier, the returned info and the two expected apexes. It verifies that the surface is valid, that both old polygons are inactive, that both new ones are active, and that each side of the new diagonal belongs to the new polygon at the same position. The helper uses non-fatal expectations, and the loop appends the index, so one run reports each wrong flag.

The outer edges need some care in the adjacent-triangle case. The header says that an outer edge records the old edge it replaces, and that this old edge is unset on the border. I could read the old edge's vertices back from the swapped surface, but that would rest on what a retired triangle keeps. A second, untouched strip built by `make_strip` is a cleaner reference. For each recorded pair, the new edge on the swapped surface must join the same vertices and have the same neighbour as the old edge on the reference.

In that strip, old edge (2, 1) runs from 2 to 6 with triangle 5 across it, and old edge (3, 2) runs from 5 to 1 with triangle 0 across it. Whichever new triangle takes over such an edge must report the same values. For the other two outer edges, `is_edge_on_border` must be true exactly when the old edge equals a default `PolygonEdge`. A forgotten old edge inside the surface therefore fails, and so does one wrongly recorded on the border.

Swapping twice is the natural next case, because the second swap works on triangles that are themselves the product of a swap. Starting with six triangles, the first swap from edge (2, 2) brings the count to 8 and the second brings it to 10. The second swap must retire exactly the first swap's new pair, and its diagonal must join 1 and 6 again. After that no polygon edge may run from 2 to 5, because a lookup that still found one would mean a fan reaches a retired triangle.

Between the two swaps I ask for the original edge again. Triangle 2 is still stored, so its index is in range, but it is inactive, and the modifier promises to throw `OpenOrvaneException` on an inactive polygon before any change. The count of 8 is checked right after that refusal. This is the mistake a caller holding an old index is most likely to make, and it differs from the border refusal because the edge was perfectly valid a moment earlier.

The border test tries only edge (0, 0) of the square. The square has triangles (0, 1, 2) and (0, 2, 3), so its diagonal is edge 2 of the first and edge 0 of the second. The remaining four edges are on the border: (0, 0), (0, 1), (1, 1) and (1, 2). Today the last three are never tried. With a loop over the four, each must throw, and the existing assertions on the two polygons and their flags then cover all the refusals together. The failure message includes `edge.string()`, so the offending edge is named.

On the edge table, the existing split-then-swap test checks that entry (0, 2) comes back with its old index and is active. It says nothing about the inner edge that this same swap removes. I look up that edge's table index before the swap, require it to be active, and require it to be inactive afterwards. The lookup has to come first: once the swap is done, the saved index is the direct way to ask about the vanished edge.

That test mixes a split with a swap, so I also want a plain case on the square. Before the swap the table has an entry for (0, 2) and none for (1, 3). After swapping edge (0, 2) of the first triangle, the entry for (0, 2) must be inactive and there must be an active entry for (1, 3). This separates a fault in the swap's own flagging from one that depends on flags left by an earlier split.

I considered giving the strip test both directions through a parameter, but its expected local indices are written out for one direction, and computing them would hide what it pins down. Separate cases are easier to read. The opening description has to mention the new coverage, and `<array>` deserves its own include because the new checks use `std::array` directly. The expectations rest on the modifier's documented behaviour and on the layouts of the small test surfaces, so the library itself should need no change.

@@ -2,9 +2,13 @@
  * Tests swapping the shared diagonal of two adjacent triangles with TriangulatedSurfaceModifier,
  * in 2D and 3D through a typed suite. The swap appends two new triangles and deactivates the old
  * pair. It returns info that maps the new diagonal and the four outer edges to the old ones. The
- * tests also check that a border edge throws before any change, and that swapping can reactivate
- * an edge-table entry that an earlier split deactivated.
+ * tests also check that a swap works from either triangle and can be undone by a second swap, that
+ * border edges and edges of deactivated triangles throw before any change, and that the edge table
+ * follows: the vanished diagonal is deactivated, and swapping can reactivate an entry that an
+ * earlier split deactivated.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <openorvane/basic/attribute_manager.hpp>
@@ -32,6 +36,29 @@
     using Dimensions = ::testing::Types< std::integral_constant< index_t, 2 >,
         std::integral_constant< index_t, 3 > >;
     TYPED_TEST_SUITE( SurfaceSwap, Dimensions );
+
+    // Checks what a swap leaves behind, whichever triangle it starts from: a valid surface, the
+    // old pair inactive, the new pair active, and a new diagonal that joins the two apexes.
+    template < index_t dimension >
+    void expect_swapped_pair( const TriangulatedSurface< dimension >& mesh,
+        const TriangulatedSurfaceModifier< dimension >& modifier,
+        const SurfaceSwapEdgeInfo& info,
+        index_t first_apex,
+        index_t second_apex )
+    {
+        EXPECT_TRUE( is_valid_surface( mesh ) );
+        for( std::size_t i = 0; i < 2; i++ )
+        {
+            EXPECT_FALSE( modifier.is_polygon_active( info.old_polygons[i] ) ) << i;
+            EXPECT_TRUE( modifier.is_polygon_active( info.new_polygons[i] ) ) << i;
+            EXPECT_EQ( info.new_diagonal[i].polygon_id, info.new_polygons[i] ) << i;
+        }
+        const auto vertices = mesh.polygon_edge_vertices( info.new_diagonal[0] );
+        EXPECT_TRUE( vertices == ( EdgeVertices{ first_apex, second_apex } )
+                     || vertices == ( EdgeVertices{ second_apex, first_apex } ) );
+        EXPECT_EQ( mesh.polygon_adjacent_edge( info.new_diagonal[0] ),
+            info.new_diagonal[1] );
+    }
 
     TYPED_TEST( SurfaceSwap, swap_diagonal_of_square_inside_strip )
     {
@@ -59,6 +86,8 @@
 
         // The strip has six triangles, so the swapped pair is appended as triangles 6 and 7.
         const index_t ta{ 6 }, tb{ 7 };
+        EXPECT_EQ( surface.mesh->nb_polygons(), 8 );
+        expect_swapped_pair( *surface.mesh, modifier, info, 2, 5 );
         // s = 6, t = 1, a = 2 (apex of triangle 2), b = 5 (apex of 3).
         EXPECT_EQ( surface.mesh->polygon_vertices( ta )[0], 6 );
         EXPECT_EQ( surface.mesh->polygon_vertices( ta )[1], 5 );
@@ -104,6 +133,55 @@
         EXPECT_EQ( surface.mesh->polygon_adjacent( new_edges[3] ), 0 );
     }
 
+    TYPED_TEST( SurfaceSwap, swap_from_the_adjacent_triangle )
+    {
+        constexpr auto dimension = TestFixture::dimension;
+        // The untouched strip tells what each old edge joined before the swap.
+        const auto before = test::make_strip< dimension >( 3 );
+        auto surface = test::make_strip< dimension >( 3 );
+        TriangulatedSurfaceModifier< dimension > modifier{ *surface.mesh,
+            *surface.builder };
+        // Edge 0 of triangle 3 is the same diagonal, this time from 1 to 6.
+        const PolygonEdge edge{ 3, 0 };
+        const auto info = modifier.swap_edge( edge );
+        expect_swapped_pair( *surface.mesh, modifier, info, 2, 5 );
+        EXPECT_EQ( info.old_polygons, ( std::array< index_t, 2 >{ 3, 2 } ) );
+        EXPECT_EQ( info.old_diagonal[0], edge );
+        EXPECT_EQ( info.old_diagonal[1], PolygonEdge( 2, 2 ) );
+        for( const auto& outer : info.outer_edges )
+        {
+            const auto has_old_edge = outer.old_edge != PolygonEdge{};
+            EXPECT_EQ( surface.mesh->is_edge_on_border( outer.new_edge ),
+                !has_old_edge );
+            if( has_old_edge )
+            {
+                EXPECT_EQ( surface.mesh->polygon_edge_vertices( outer.new_edge ),
+                    before.mesh->polygon_edge_vertices( outer.old_edge ) );
+                EXPECT_EQ( surface.mesh->polygon_adjacent( outer.new_edge ),
+                    before.mesh->polygon_adjacent( outer.old_edge ) );
+            }
+        }
+    }
+
+    TYPED_TEST( SurfaceSwap, second_swap_brings_the_diagonal_back )
+    {
+        constexpr auto dimension = TestFixture::dimension;
+        auto surface = test::make_strip< dimension >( 3 );
+        TriangulatedSurfaceModifier< dimension > modifier{ *surface.mesh,
+            *surface.builder };
+        const PolygonEdge edge{ 2, 2 };
+        const auto first = modifier.swap_edge( edge );
+        // Triangle 2 is still stored, but it is inactive and cannot be swapped again.
+        EXPECT_THROW( modifier.swap_edge( edge ), OpenOrvaneException );
+        EXPECT_EQ( surface.mesh->nb_polygons(), 8 );
+
+        const auto second = modifier.swap_edge( first.new_diagonal[0] );
+        EXPECT_EQ( surface.mesh->nb_polygons(), 10 );
+        EXPECT_EQ( second.old_polygons, first.new_polygons );
+        expect_swapped_pair( *surface.mesh, modifier, second, 1, 6 );
+        EXPECT_FALSE( surface.mesh->polygon_edge_from_vertices( 2, 5 ) );
+    }
+
     TYPED_TEST( SurfaceSwap, border_edge_is_refused_before_any_change )
     {
         constexpr auto dimension = TestFixture::dimension;
@@ -112,7 +190,13 @@
             *surface.builder };
         // A border edge has no second triangle, so the swap throws. The counts and flags checked
         // below show that nothing changed.
-        EXPECT_THROW( modifier.swap_edge( { 0, 0 } ), OpenOrvaneException );
+        const std::array< PolygonEdge, 4 > border_edges{ PolygonEdge( 0, 0 ),
+            PolygonEdge( 0, 1 ), PolygonEdge( 1, 1 ), PolygonEdge( 1, 2 ) };
+        for( const auto& edge : border_edges )
+        {
+            EXPECT_THROW( modifier.swap_edge( edge ), OpenOrvaneException )
+                << edge.string();
+        }
         EXPECT_EQ( surface.mesh->nb_polygons(), 2 );
         EXPECT_TRUE( modifier.is_polygon_active( 0 ) );
         EXPECT_TRUE( modifier.is_polygon_active( 1 ) );
@@ -141,10 +225,34 @@
             inner = surface.mesh->polygon_edge_from_vertices( 1, split.new_vertex );
         }
         ASSERT_TRUE( inner );
+        const auto inner_edge =
+            edges.edge_from_vertices(
+                     surface.mesh->polygon_edge_vertices( inner.value() ) )
+                .value();
+        EXPECT_TRUE( modifier.is_edge_active( inner_edge ) );
         modifier.swap_edge( inner.value() );
         ASSERT_TRUE( is_valid_surface( *surface.mesh ) );
         // The swap reuses the old table index for (0, 2) and flags it active again.
         EXPECT_EQ( edges.edge_from_vertices( { 0, 2 } ), diagonal );
         EXPECT_TRUE( modifier.is_edge_active( diagonal ) );
+        // The inner edge that the swap removed is now the inactive one.
+        EXPECT_FALSE( modifier.is_edge_active( inner_edge ) );
+    }
+
+    TEST( SurfaceSwapEdges, swap_replaces_the_active_diagonal )
+    {
+        auto surface = test::make_square< 3 >();
+        surface.mesh->enable_edges();
+        TriangulatedSurfaceModifier< 3 > modifier{ *surface.mesh,
+            *surface.builder };
+        const auto& edges = surface.mesh->edges();
+        const auto old_diagonal = edges.edge_from_vertices( { 0, 2 } ).value();
+        ASSERT_FALSE( edges.edge_from_vertices( { 1, 3 } ) );
+        const auto info = modifier.swap_edge( { 0, 2 } );
+        expect_swapped_pair( *surface.mesh, modifier, info, 1, 3 );
+        const auto new_diagonal = edges.edge_from_vertices( { 1, 3 } );
+        ASSERT_TRUE( new_diagonal );
+        EXPECT_TRUE( modifier.is_edge_active( new_diagonal.value() ) );
+        EXPECT_FALSE( modifier.is_edge_active( old_diagonal ) );
     }
 } // namespace
